When the track changes while the cover tile is still fading, the animation breaks visibly. Skipping quickly to a track with another cover makes the half-faded picture jump to full strength before the next fade begins. If the next track has the same cover, or new artwork arrives for the same track, the outgoing picture vanishes at once and the tile turns pale. We want a fade that is interrupted to carry on from what is on screen: a different cover fades in from the present mixture, and in the other cases the running fade simply finishes.

On every change that gets past its early return, `show()` copies `m_current` to `m_previous`, sets `m_previousShown` and then replaces `m_current`. That is right when the tile is at rest, because `m_current` is then exactly what the user sees. It is wrong while `m_fade` runs, because the screen then holds a mixture of the two pictures and `m_current` is only one part of it. The older outgoing picture is overwritten, whatever share it still had.

Take a fade from cover A to cover B that has reached the value 0.5, with A drawn at opacity 0.5 and B over it at 0.5. For opaque covers, A contributes 0.25 of each pixel, B 0.5, and the tile's background the remaining 0.25. If a track with cover C arrives now, the present code makes B the outgoing picture and restarts the fade from 0. B therefore jumps to full opacity and A disappears between two frames. The faster somebody skips through tracks, the more often this shows.

The `else` branch has the same defect in another form. If the next track shares cover B, `samePicture` is true, so `m_previous` is cleared, but `m_fade` is not stopped. B is then still drawn at 0.5, with nothing but the background beneath it, and A's 0.25 share goes to the background at once. New artwork for the same track goes through the same branch. That branch was evidently written for a tile at rest, where there is nothing to lose.

For a different cover, I want `m_previous` to hold what the tile shows. The class has room for one outgoing picture, so I render both contents into one image with `paintContent()`, at `1.0 - t` and `t`, and let that image fade out. Keeping a list of outgoing pictures with their opacities would also work, but it would need new members and grow with each quick skip. Letting the running fade finish before starting the next would make the tile lag behind the track's texts. With a single blended image, a further interruption just blends again, and the cost is one small render per interrupted change.

The image has to start transparent and must not contain the tile's background, because painting the tile puts that background underneath anyway. Source-over compositing is associative, so the blend drawn at opacity 1 over the background gives the same result as the two separate layers, apart from rounding. In the example, the first frame of the new fade still has A at 0.25 and B at 0.5, and C grows from there. I size the image at `side` times the device pixel ratio, rounded, and scale the painter by the exact quotient. At a ratio of 1.25 that is 238 pixels for 190 points, and the contents still reach the edge.

In the cases that start no fade, the simplest correct behaviour is to leave `m_previous` alone. With the same cover B, the running fade from A to B goes on as if nothing had happened. With new artwork for the same track, the incoming picture is swapped at the opacity already reached, and A keeps fading out beneath it. With no fade running there is nothing to drop, since `m_previous` is now set only where a fade starts and is dropped when that fade finishes. A hidden tile still starts no fade, and one already running ends on the new picture.

The order inside `show()` matters. Whether a blend is needed depends on comparing the new picture with `m_current`, and the blend itself needs the old `m_current`. I therefore fetch the new picture into a local variable, compare the cache keys, prepare `m_previous`, and assign `m_current` last. The blend must also be made before `m_fade.stop()`, because `isFading()` is false afterwards. One comment needs care too: a blend containing the placeholder keeps its old colours if the palette changes before that fade is over, which is acceptable for a quarter of a second.

A test should grab the tile in the middle of a fade, call `show()` with a third cover, and check that the next grab is close to the first, allowing for rounding and a little elapsed time. A second test should interrupt a fade with another track that has the same picture and check that the outgoing cover still contributes. Both should finally check that `isFading()` becomes false and that only the new cover remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps two pictures, the current and the outgoing one, and blends them while a fade runs. show()
- * moves the current picture to m_previous, gets the new one and may start m_fade, whose value
+ * gets the new picture and may start m_fade, moving what the tile shows to m_previous: the current
+ * picture or, when a fade is still running, the blend of both as one picture. The fade's value
  * changes ask for repaints; when the fade finishes, m_previous is dropped. A null picture stands
  * for the placeholder, so m_previousShown is what tells a placeholder fading out from nothing to
  * fade out.
@@ -50,28 +51,46 @@
         return;
     // New artwork for the same track is taken over as well, but starts no fade.
     const bool trackChanged = hasTrack != m_hasTrack || trackId != m_trackId;
-    m_previous = m_current;
-    m_previousShown = true;
     m_trackId = trackId;
     m_hasTrack = hasTrack;
     m_artwork = std::move(artwork);
-    m_current = m_artwork ? m_artwork->image(trackFile) : QImage();
+    // m_current keeps the old picture until it is known what has to fade out.
+    const QImage picture = m_artwork ? m_artwork->image(trackFile) : QImage();
     if (m_artwork)
         m_release.start();
     // A fade between two equal pictures (two tracks without a cover, two of one album) would look
     // like none and repaint the tile for a quarter of a second at every change of track.
-    const bool samePicture = m_previous.cacheKey() == m_current.cacheKey();
+    const bool samePicture = picture.cacheKey() == m_current.cacheKey();
     // Copies of one QImage share a cache key and null images have the key 0, so two placeholders
     // count as the same picture. A hidden tile starts no fade either.
     if (trackChanged && !samePicture && isVisible()) {
+        if (isFading()) {
+            // Go on from what is on screen: both contents, blended as paintEvent() draws them,
+            // become the one picture that fades out. The ground stays transparent, because the
+            // tile's gradient is painted under it anyway.
+            const qreal t = m_fade.currentValue().toReal();
+            const int pixels = qRound(side * devicePixelRatioF());
+            QImage blend(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            blend.fill(Qt::transparent);
+            QPainter painter(&blend);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(qreal(pixels) / side, qreal(pixels) / side);
+            paintContent(painter, m_previous, 1.0 - t);
+            paintContent(painter, m_current, t);
+            painter.end();
+            m_previous = blend;
+        } else {
+            m_previous = m_current;
+        }
+        m_previousShown = true;
         // Stopping midway does not emit finished(), so the m_previous set above survives, and
         // start() runs from 0 again.
         m_fade.stop();
         m_fade.start();
-    } else {
-        m_previous = QImage();
-        m_previousShown = false;
     }
+    // Without a new fade, one that still runs keeps its m_previous and ends on the new picture;
+    // when none runs, m_previous is empty already.
+    m_current = picture;
     update();
 }
 
@@ -142,7 +161,8 @@
 
 void ArtworkView::changeEvent(QEvent *event)
 {
-    // The colours are read from the palette at each paint, so a repaint is enough.
+    // The colours are read from the palette at each paint, so a repaint is enough. Only a blend
+    // left by an interrupted fade keeps the old ones, until it has faded out.
     if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
